Preferences files whose lines end in a carriage return and a line feed, as some editors save them, load with the carriage return stuck to each value, so a stored "true" no longer counts as true. Such files should load the same values as files with plain line feeds.

The loop in Load looks for the next line feed and hands everything before it to ParseLine. With a file whose lines end in a carriage return and a line feed, the carriage return stays inside that range and becomes the last character of the value. GetBool accepts only the exact texts "true" and "false", so a setting saved by such an editor counts as having no answer. In LinuxCloudStorage.cpp, a stored "false" for kKeyAskUser is then ignored and the player is asked again, while a stored "true" for kKeyUserAllowed reads as not allowed. The next Save makes it worse, because it writes the stray character as an escape and so turns it into a lasting part of the value.

The file format already settles what a raw carriage return can mean. Values are written with their carriage returns escaped as a backslash and an r, so a raw one in front of the line feed cannot come from Save and can only belong to the line break. I therefore drop it in Load, where the lines are split, before ParseLine unescapes anything. Trimming the finished value instead would be wrong, because by then a carriage return that the player's data really holds looks the same as one from the line break. Since Load now relies on that escape, the comment above AppendEscaped should say so.

Take "a=1\r\nb=2", which is 8 bytes long. Today the first pass finds the line feed at 4, passes 4 bytes to ParseLine, and the value of a becomes "1" followed by a carriage return. With the change, lineEnd is 4 but end is 3, so a gets "1", and start still moves to 5. The second pass finds no line feed and reads b=2 up to 8 as before. For "a=1\nb=2" the character before each line end is not a carriage return, so both positions are equal and the result is the same as today.

The step to the next line has to use the untrimmed position; otherwise the next pass would begin on the line feed itself. The check that lineEnd lies past start keeps an empty line from looking at a byte of the line before it. A line holding just a carriage return becomes empty and is skipped. I remove one carriage return per line, also on a last line without a line feed, and leave any others where they are. A test should load "true" and "false" with both kinds of line end, and check that a value really ending in a carriage return survives Save and Load.

@@ -21,7 +21,9 @@
 
 // The backslash is escaped too, so that a value holding a real backslash followed by n does not
 // come back as a line feed. An equals sign needs no escape, since ParseLine splits at the first
-// one and keys hold none.
+// one and keys hold none. A carriage return must be escaped even though lines end in a line feed:
+// Load takes a raw one at the end of a line as part of the line break and drops it, so a value
+// that really ends in one keeps it only through the escape.
 void AppendEscaped(std::string& out, const String& value) {
   for (i32 i = 0; i < value.GetLength(); ++i) {
     const char c = value[i];
@@ -143,12 +145,19 @@
   // line without a line feed is therefore still read.
   for (i32 start = 0; start < size;) {
     const void* found = std::memchr(text + start, '\n', static_cast<size_t>(size - start));
-    const i32 end = found ? static_cast<i32>(static_cast<const char*>(found) - text) : size;
+    const i32 lineEnd = found ? static_cast<i32>(static_cast<const char*>(found) - text) : size;
+    // Some editors end lines with a carriage return and a line feed. Save writes the carriage
+    // returns of a value as escapes, so a raw one here belongs to the line break: "a=1\r\n" gives
+    // the value "1". Left in, it would keep "true" from matching in GetBool, and the next Save
+    // would make it a lasting part of the value.
+    const bool hasReturn = lineEnd > start && text[lineEnd - 1] == '\r';
+    const i32 end = hasReturn ? lineEnd - 1 : lineEnd;
     // A zero byte would cut the key short; such a line is not ours.
     if (end > start && !std::memchr(text + start, '\0', static_cast<size_t>(end - start))) {
       ParseLine(text + start, end - start);
     }
-    start = end + 1;
+    // Counted from the line feed, not from the trimmed end, which may lie one byte before it.
+    start = lineEnd + 1;
   }
 }
 
